Some checks in the DCX edit tests accept wrong results. The check that a second compact gives back 0 bytes also passes for 8000. The test of edits through a symbolic link looks at the pages only at the end, where they are the same as after its first edit, so later edits that do nothing go unnoticed. The broken-page test only counts pages after a replace, a delete and the compact that follows, so altered or reordered pages pass. Please make these checks fail on such results, without changing what pcxtool is expected to do.

Three tests here have checks that read stricter than they are. In each case pcxtool could do the wrong thing, exit with 0 and still pass. The fault lies in what the tests compare, so the expected behaviour of the tool stays as it is and only the comparisons change.

The clearest case is the second compact. The test searches the output for "0 bytes given back", which is a substring of any count that ends in 0. For the output "3 pages, 8000 bytes given back", the present search finds a match inside "8000" and the check passes, although the tool has just claimed to free 8000 bytes. With a space in front of the 0, the same output has no match and the check fails, while "3 pages, 0 bytes given back" still matches. I prefer the leading space to spelling out the page count, because the count of bytes is what this check is about.

The text is only what the tool says, so I also want to know what it did. The bytes read after the first compact are already held in `after`, and compacting an already compact file should reproduce them. Comparing the file with `after` covers a second run that reports 0 but rewrites something. The exit code of that second run is not checked at present either, so I assert it first, with the usual `describe(r)` output to explain a failure.

The symbolic link test is subtler. Its four edits are an append, an insert at page 1, a delete of page 2 and a replacement of page 1, and the page levels are compared once, after the loop, with 250, 40. If the file starts with one page of level 250, the append alone already gives 250, 40. Suppose the insert, the delete and the replacement all exit with 0 and leave the real file untouched: the link is still a link, no temporary file is left, and the final comparison passes. The sequence happens to return to the state it had after its first step.

I could choose other edits so that the end state is unique, but then a failure would still not say which edit went wrong. Instead I pair each edit with the levels expected after it: 250, 40, then 40, 250, 40, then 40, 40, then 250, 40. An insert that does nothing now fails at once, because the file reads 250, 40 where 40, 250, 40 is expected. The levels are read through `real`, not through `link`, since the point is that the named file changes. The comparison after the loop can stay.

The broken-page test compares only the number of pages, 3 after a replacement and 2 after a deletion. A file whose remaining pages are swapped or overwritten with another readable page has the right count. What should hold is that the other pages read as they do in the undamaged file. I therefore write the same three pages to `whole.dcx` without breaking an entry and take their levels as the reference. Reading them avoids hard-coding how level 200 or 120 is stored at a low depth. The first two levels must differ, or a swap of those pages could go unseen, so the test asserts that too.

From that reference the expectations follow for both values of `broken`. After a replacement, the entry at `broken - 1` becomes 0, because a picture of level 40 saved at depth 1 is black. After a deletion, that entry is erased. With page 1 broken, the deletion must leave the levels of the second and third pages in that order, and the compact that follows must leave the same list. Comparing the lists also covers their lengths, so the old size checks are not lost.

I stay with `pageLevels`, which looks at one pixel per page, because these pictures have a single grey level and the question is which page sits where. Comparing every pixel would tie the replaced page to how the tool reduces a grey picture to 1 bit, which is not the subject here. The new expectations should all hold with the tool as it stands, though a run of these tests still has to confirm that.

@@ -182,7 +182,10 @@
     EXPECT_EQ(pagePixels(book), before);
     // Nothing more to give back; and pages added after it land as usual.
     r = pcxtool({"compact", book});
-    EXPECT_NE(r.out.find("0 bytes given back"), std::string::npos) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    // The space before the 0 keeps counts that end in 0, such as 8000, from matching.
+    EXPECT_NE(r.out.find(" 0 bytes given back"), std::string::npos) << r.out;
+    EXPECT_TRUE(testhost::readFile(book) == after) << "a second compact changed the file";
     writeGrey(path("in.pgm"), 40);
     ASSERT_EQ(pcxtool({"add", book, path("in.pgm"), "--insert", "2", "--in-place"}).exitCode, 0);
     EXPECT_EQ(pageLevels(book).size(), 4u);
@@ -194,6 +197,12 @@
 TEST_F(PcxtoolEdits, ABrokenPageCanBeDeletedOrReplacedAndCompactNamesIt) {
     writeGrey(path("in.pgm"), 40);
     const testhost::Bytes one = pcxPage(path(""), 200, "1"), four = pcxPage(path(""), 120, "4");
+    // The levels of the same pages while none is broken: what the others must keep.
+    const std::string intact = path("whole.dcx");
+    testhost::writeFile(intact, testhost::makeDcx({one, four, one}));
+    const std::vector<int> whole = pageLevels(intact);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_NE(whole[0], whole[1]) << "pages that cannot be told apart";
     for (int broken : {1, 2}) {
         for (const char* mode : {"--in-place", ""}) {
             SCOPED_TRACE("page " + std::to_string(broken) + " broken " + mode);
@@ -211,16 +220,20 @@
             if (*mode) replace.push_back(mode);
             r = pcxtool(replace);
             ASSERT_EQ(r.exitCode, 0) << describe(r);
-            EXPECT_EQ(pageLevels(book).size(), 3u);
+            std::vector<int> replaced = whole;
+            replaced[size_t(broken - 1)] = 0;  // level 40 is black at depth 1
+            EXPECT_EQ(pageLevels(book), replaced);
             testhost::writeFile(book, file);
             std::vector<std::string> erase = {"delete", book, std::to_string(broken)};
             if (*mode) erase.push_back(mode);
             r = pcxtool(erase);
             ASSERT_EQ(r.exitCode, 0) << describe(r);
-            EXPECT_EQ(pageLevels(book).size(), 2u);
+            std::vector<int> left = whole;
+            left.erase(left.begin() + (broken - 1));
+            EXPECT_EQ(pageLevels(book), left);
             r = pcxtool({"compact", book});
             EXPECT_EQ(r.exitCode, 0) << describe(r);
-            EXPECT_EQ(pageLevels(book).size(), 2u);
+            EXPECT_EQ(pageLevels(book), left);
         }
     }
 }
@@ -244,17 +257,25 @@
     fs::create_symlink("real/book.dcx", link);  // relative, as users make them
     const std::set<std::string> before = filesIn(dir.path("")), inReal = filesIn(path("real"));
 
-    for (const std::vector<std::string>& edit :
-         {std::vector<std::string>{"add", link, path("in.pgm")},
-          std::vector<std::string>{"add", link, path("in.pgm"), "--insert", "1"},
-          std::vector<std::string>{"delete", link, "2"},
-          std::vector<std::string>{"add", link, path("base.pgm"), "--replace", "1"}}) {
+    struct Step {
+        std::vector<std::string> edit;
+        std::vector<int> levels;  // of the real file's pages after the edit
+    };
+    // The last step ends where the first one does, so every step is checked.
+    const std::vector<Step> steps = {
+        {{"add", link, path("in.pgm")}, {250, 40}},
+        {{"add", link, path("in.pgm"), "--insert", "1"}, {40, 250, 40}},
+        {{"delete", link, "2"}, {40, 40}},
+        {{"add", link, path("base.pgm"), "--replace", "1"}, {250, 40}},
+    };
+    for (const auto& [edit, levels] : steps) {
         RunResult r = pcxtool(edit);
         ASSERT_EQ(r.exitCode, 0) << edit[0] << " " << describe(r);
         ASSERT_TRUE(fs::is_symlink(link)) << edit[0];
         EXPECT_EQ(fs::read_symlink(link), fs::path("real/book.dcx"));
         EXPECT_EQ(filesIn(dir.path("")), before) << "a temporary file left beside the link";
         EXPECT_EQ(filesIn(path("real")), inReal) << "a temporary file left beside the file";
+        EXPECT_EQ(pageLevels(real), levels) << edit[0];
     }
     EXPECT_EQ(pageLevels(real), std::vector<int>({250, 40}));
 }
